When the wave-out output stops, the test for its five blocks only counts the memory calls and the reset and close calls. A stop that frees one block twice and leaks another, or that closes the wrong device, would still pass. The test should confirm that the stop unlocks and frees exactly the memory the start allocated, and that device calls use the opened handle.

After the stop, FiveBlocksAreQueuedRequeuedAndFreedOnce expects one waveOutClose call, ten GlobalFree calls and ten GlobalUnlock calls. These are counts, and the arguments of the memory calls are not looked at there. The test's name promises that the blocks are freed once, but a count of ten cannot show that. If the stop frees the first allocation twice and forgets the tenth, free->calls.size() is still 10 and the test passes. Likewise, a close that receives 0 instead of the device handle still gives close->calls.size() equal to 1.

The missing piece is the list of addresses that GlobalAlloc returned. The stub records the arguments it receives, not its answers, so I wrap alloc->fn at the top of this test: the wrapper calls the previous function, keeps the address in a local vector called allocated, and returns it unchanged. The program therefore receives the same memory as before. I could rebuild the addresses from the recorded sizes, but that would repeat the allocator's rounding in the test. I could also put the recording in the fixture, but this test is the one that needs the list, so a local wrapper is enough. It captures locals by reference, which is safe as long as no allocation happens after the test body ends.

For the comparison I collect the first argument of every call on the free stub, sort the values and expect them to equal allocated, then do the same for unlock. Sorting matters because the stop may release header and data in either order, and the test should not fix that order. The allocated list needs no sorting, since the scripted allocator hands out rising addresses. In the double-free example, the sorted list holds the first address twice and lacks the tenth, so it differs from allocated and the test fails. With a correct stop, both lists hold the same ten addresses. I also expect allocated.size() to be 10, which turns the existing comment about two allocations per block into a check.

The device calls get the same treatment. For prepare, write, reset and close, each recorded call must carry 0x9000 as its first argument, because that is the handle the scripted waveOutOpen stores. A close called with 0 passes today and would fail on 0 against 0x9000. The failure message names the call, since one loop covers four stubs. The write calls include the requeue from the completion callback, which receives the same handle value, so the check holds whether that routine uses its argument or the stored handle.

The existing counts stay, because they catch a missing close that a loop over recorded calls would pass silently. I place the new checks right after the unlock count, before the late completion call and the second stop, so that they describe the first stop alone. The later expectations still cover a block requeued or freed after that point. The order in which reset, close and the frees happen remains unchecked, because each stub keeps its own list of calls.

@@ -79,6 +79,13 @@
 }
 
 TEST_F(WaveOutTest, FiveBlocksAreQueuedRequeuedAndFreedOnce) {
+  // Keeps each address the allocator hands out, to compare with what the stop gives back.
+  std::vector<uint32_t> allocated;
+  const std::function<uint32_t(uint32_t)> hand_out = alloc->fn;
+  alloc->fn = [&](uint32_t args) {
+    allocated.push_back(hand_out(args));
+    return allocated.back();
+  };
   EXPECT_EQ(sreg(kSndWaveStart, 3), 0);
   ASSERT_EQ(open->calls.size(), 1u);
   EXPECT_EQ(open->calls[0][3], kSndWaveDone);
@@ -117,6 +124,23 @@
   // Two allocations for each of the five blocks.
   EXPECT_EQ(free->calls.size(), 10u);
   EXPECT_EQ(unlock->calls.size(), 10u);
+  EXPECT_EQ(allocated.size(), 10u);
+  // The handles a stub was called with, in address order. The allocator hands out rising
+  // addresses, so a block given back twice or forgotten breaks the match.
+  auto given_back = [](const FakeStub& stub) {
+    std::vector<uint32_t> handles;
+    for (const std::vector<uint32_t>& words : stub.calls) handles.push_back(words[0]);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  };
+  EXPECT_EQ(given_back(*free), allocated);
+  EXPECT_EQ(given_back(*unlock), allocated);
+  // The device calls take the handle that the scripted waveOutOpen stored.
+  const std::pair<const char*, const FakeStub*> device_calls[] = {
+      {"prepare", prepare}, {"write", write}, {"reset", reset}, {"close", close}};
+  for (const auto& [name, stub] : device_calls) {
+    for (const std::vector<uint32_t>& words : stub->calls) EXPECT_EQ(words[0], 0x9000u) << name;
+  }
   // The stubbed free leaves memory intact, so the old header can still be passed in.
   call_routine(kSndWaveDone, {0x9000, kWomDone, 0, header, 0});
   EXPECT_EQ(write->calls.size(), 6u) << "no requeue after the stop";
